The terminal check of the password prompt has blind spots. It types the password as soon as the prompt text appears, without making sure that the terminal has stopped echoing, so it can fail for reasons of timing alone. It also stops reading once the password's line has ended, so a later message that repeats the password would pass. Finally, nothing looks at the terminal while a password is only half typed. Please cover these three situations, because keeping a typed password off the screen is the whole point of the prompt. The present checks must keep their strength.

The present test starts `quenda` through `TerminalRun`, waits for `Connect As: `, types `admin`, waits for `Password: ` and types `s3cret-typed` with a line feed. It then waits for `Password: \r\n` and looks for `s3cret` in the text gathered so far. That catches the plainest failure: an echoed password would stand between the prompt and the line end, so the wait for `Password: \r\n` would not succeed. Three things around that moment are still left to chance.

The first is the start of the typing. The only signal that the test waits for is the prompt text, yet a prompt on the screen does not prove that the terminal has stopped echoing. The kernel decides whether to echo a character when that character is written to the master side. If the program prints `Password: ` just before it switches echo off, a fast test can get its keystrokes echoed where no human typist would. The test would then fail because of timing, and the failure would look just like a real leak.

The second is the end of the reading. `waitFor` returns as soon as the text it was asked for is there, and the last wait is for `Password: \r\n`. The search for `s3cret` therefore covers only what has arrived by then. The program still has its work with the box ahead of it, and it probably has something to say about how that goes. If such a message contained the password and arrived in a later read, the present test would never see it.

The third is the middle of the typing. The password goes out in one write together with its line feed, so the test never looks at the screen while a password is incomplete. A person types more slowly and may stop halfway, with the characters so far already handed to the terminal. The present check draws its conclusion from the finished line alone. I want a case that stops between parts and requires the screen to remain exactly at the prompt.

For the first point I prefer asking the terminal over sleeping. A fixed pause after the prompt would only make the race less likely, and it would slow down every run. `tcgetattr` on the master side reports the settings that the program makes on the slave side, at least on Linux, where this test probably runs. I therefore add `waitForEcho` to `TerminalRun`. It compares the `ECHO` bit with the wanted state every 10 milliseconds and gives up after the same default limit of 20 seconds that `waitFor` has.

Both states can be checked without assuming anything new about the program. The existing comment says that the terminal echoes the typed user name, so `ECHO` has to be on at `Connect As: `. A typed password that does not appear between the prompt and its line end means that `ECHO` is off by the time the password is read. I deliberately do not assert that echo comes back on afterwards. That would be a good property, but no present check establishes it, and I would have to confirm it in the program first.

For the second point `waitFor` already does what I need. Called with `s3cret` and a limit of two seconds, it searches what has been gathered and then keeps reading until the text appears, the program ends or the time is up. The result I want is false. `EXPECT_FALSE` on that call replaces the search of the gathered text and is at least as strict, because text that is already there makes `waitFor` return true. The price is at most two seconds, and less when the program ends sooner.

Take `s3cret-typed` as the input, and suppose that the program later printed `bad password s3cret-typed` in a separate read. Under the present lines, the wait for `Password: \r\n` succeeds, the gathered text holds no `s3cret`, and the test passes. Under the new lines, the further `waitFor` call reads that message, finds `s3cret` and returns true, so the expectation fails and the transcript is printed. When no such message comes, the call returns false and the test passes as before.

The new case sends `s3`, `cret` and `-typed` separately. After each part it waits up to 200 milliseconds for the prompt followed by everything typed so far, and that must not appear. This wait alone would miss a mask such as `**`, so the case also requires the shown text to end with `Password: `. With echo wrongly on, the first part would give `Password: s3` and fail at once. With echo off, the tail stays at the bare prompt, and after the separate line feed `Password: \r\n` must appear.

The strict check on the tail does not ask for more than the present test does. That test already needs the carriage return and line feed to follow `Password: ` directly, so any other output between the prompt and the line end would break it today. I take the tail with `rfind`, which is safe because the prompt must have been found before either test body starts.

Both cases need the same beginning, so I move it into a fixture named `PasswordPrompt`, and the existing test keeps its suite and test names. Its `SetUp` uses fatal assertions, and GoogleTest skips the test body when one of them fails, so a missing prompt does not cause a string of follow-on failures. The alternative is a helper function whose fatal failures each test would have to check for itself. The fixture needs `std::optional` because the registration file must be written before the program starts.

The order of the members matters as well. `m_run` is declared after `m_dir`, so it is destroyed first, and the program is gone before `TempDir` removes the folder with everything in it. The vector in `SetUp` is now spelled out by name, so I include `<vector>` directly, along with the headers for the terminal settings and the short sleep. The comment at the top of the file also has to mention the echo setting and the text that follows the password, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Starts quenda on a pseudo-terminal, as a user at a terminal would, and checks what the terminal
- * shows while get asks for a user name and password. TerminalRun owns the master side and the
- * child process. Its constructor forks the program onto the slave side, waitFor gathers output
- * into a buffer kept across calls, type sends keystrokes, and the destructor ends the child and
- * closes the master.
+ * shows while get asks for a user name and password, and just after. TerminalRun owns the master
+ * side and the child process. Its constructor forks the program onto the slave side, waitForEcho
+ * watches the terminal's echo setting, waitFor gathers output into a buffer kept across calls, type
+ * sends keystrokes, and the destructor ends the child and closes the master.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -70,6 +74,23 @@
 
     bool started() const { return m_pid > 0; }
 
+    // Waits until the terminal echoes what is typed (on) or does not (off); false when the time is up.
+    bool waitForEcho(bool on, std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The master side reports the settings that the program makes on the slave side.
+            termios settings{};
+            if (::tcgetattr(m_master, &settings) != 0)
+                return false;
+            if (((settings.c_lflag & ECHO) != 0) == on)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Reads what the terminal shows until it holds text (or the program ends, or the time is up).
     bool waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
@@ -99,22 +120,54 @@
     std::string m_shown;
 };
 
-TEST(PasswordPrompt, TheTerminalShowsTheUserNameButNotThePassword)
+// `quenda get` with the user name already typed: each test starts at the password prompt.
+class PasswordPrompt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir.write("Registration.txt", "box 127.0.0.1 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_EMPTY_ID\n");
+        m_run.emplace(std::vector<std::string>{"--dir", m_dir.path(), "get", "box"});
+        ASSERT_TRUE(m_run->started());
+        ASSERT_TRUE(m_run->waitFor("Connect As: ")) << m_run->shown();
+        ASSERT_TRUE(m_run->waitForEcho(true)) << m_run->shown();
+        m_run->type("admin\n");
+        ASSERT_TRUE(m_run->waitFor("Password: ")) << m_run->shown();
+        // The prompt may show a moment before the echo is off; typing waits for both.
+        ASSERT_TRUE(m_run->waitForEcho(false)) << m_run->shown();
+    }
+
+    test::TempDir m_dir;
+    // Declared after m_dir, so that the program ends before its folder is removed.
+    std::optional<TerminalRun> m_run;
+};
+
+TEST_F(PasswordPrompt, TheTerminalShowsTheUserNameButNotThePassword)
 {
-    test::TempDir dir;
-    dir.write("Registration.txt", "box 127.0.0.1 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_EMPTY_ID\n");
-    TerminalRun run({"--dir", dir.path(), "get", "box"});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor("Connect As: ")) << run.shown();
-    run.type("admin\n");
-    ASSERT_TRUE(run.waitFor("Password: ")) << run.shown();
+    TerminalRun& run = *m_run;
     run.type("s3cret-typed\n");
     // The line feed that ends the password shows; the password itself does not.
     ASSERT_TRUE(run.waitFor("Password: \r\n")) << run.shown();
     // The terminal echoes the typed user name and turns its line feed into a carriage return and
     // line feed.
     EXPECT_NE(run.shown().find("Connect As: admin\r\n"), std::string::npos) << run.shown();
-    EXPECT_EQ(run.shown().find("s3cret"), std::string::npos) << run.shown();
+    // Looks at what is shown already and reads on, so that what the program says next counts too.
+    EXPECT_FALSE(run.waitFor("s3cret", std::chrono::seconds(2))) << run.shown();
+}
+
+TEST_F(PasswordPrompt, NothingShowsWhileThePasswordIsTypedInParts)
+{
+    TerminalRun& run = *m_run;
+    const std::string prompt = "Password: ";
+    std::string typed;
+    for (const char* part : {"s3", "cret", "-typed"}) {
+        run.type(part);
+        typed += part;
+        // The wait gives an echo the time to arrive; the second check also catches a mask.
+        EXPECT_FALSE(run.waitFor(prompt + typed, std::chrono::milliseconds(200))) << run.shown();
+        EXPECT_EQ(run.shown().substr(run.shown().rfind(prompt)), prompt);
+    }
+    run.type("\n");
+    EXPECT_TRUE(run.waitFor(prompt + "\r\n")) << run.shown();
 }
 
 }  // namespace
